When a check in the path event tests fails, the output rarely says what the event queue held. Most checks report a bare count or a bare result number, and the priority cases label themselves only with how many events they queued, so three of the four look the same. Console text captured during the test is not shown either.

A failure should name the events that were queued and those expected, name the player's common error results, identify the priority case, and print the captured console text and track calls. Queue checks should compare event ids, not just counts.

These tests are mostly about one piece of state: which events sit in the project's queue, in what order, and where each lies in the pool. The checks reach that state through `Queued()`, which gives a count, and `QueuedId()`, which gives one id at a time. When a count is wrong, gtest prints two integers, and the developer has to rerun under a debugger to learn which event was released or kept by mistake.

The priority test shows this most clearly. Its four cases run in a loop, and the count check appends `c.ids.size()` to the message. The first three cases queue two events each, so a failure in any of them ends in the same "2". Two of them, `{3, 3}` and `{2, 3}`, also expect one event to stay, so even the expected count does not separate them.

Take `{2, 2}`, where both events should stay. If the player wrongly released one, the present output would say that `Queued()` is 1, that the expected size is 2, and then "2". With the queue listed and the case traced, the same fault reads "expected events 2 2; 1 queued: 2 at 0", under a trace saying "events 2 2, to stay 2 2". That is enough to see that an equal even priority displaced its rival.

The timeout check in the first test is a second example. After `Passes(11)`, event 3 should be gone and event 4 should remain. If the lifetime comparison were off by one, the present message would be 2 against 1. The new message would be "expected events 4; 2 queued: 3 at 0, 4 at 32", which names the event that outlived its time and shows that the pool has not closed up.

I put the comparison in a function returning `testing::AssertionResult`, because gtest prints its message only when the check fails and the call sites stay one line long. Appending a description to every existing `EXPECT_EQ` would also work, but each new check would have to remember it, and the count and the ids would still be compared separately.

Comparing the whole list also makes several checks stricter. After the first accepted event, after `Passes(10)`, and near the end of the script test, only the count is checked today. The new form also requires the ids, `{1}`, `{3, 4}` and `{7}`. These follow from what the tests already establish: each test queues exactly those events, the first one copied lies at the start of the pool, and the id is read from the copied event's own bytes.

The results of `PATH_event` have a similar problem. A refused event shows up as -8 or -13, and the reader has to look the number up in the header's enum. I put the name beside the number for `kPathBadParameter`, `kPathTooMany`, `kPathNoLock` and `kPathNoMemory`, which I expect to be the relevant ones here. Any other result is still printed as a number, so an unexpected code is not hidden.

The event message also gives the id and the project bits of the reference separately. One check asks for event 1 under `1U << 25`, which is another project's bit. If that were accepted by mistake, "event 1 of project bits 2" tells it apart from the legitimate request a line later, whose project bits are 1.

`SlotZeroTrack()` has its own blind spot. It returns null for any non-zero answer from `PATH_createstreamtrack` and drops the answer, so the test that called it can only say that the pointer was null. A taken slot, a bad selector and a lack of memory all look alike. I keep the null return, since callers assert on it, and record a failure with the named result first.

The fixture's `report` collects console output for as long as it lives, and nothing in the teardown prints it. This matters most for the map: `PATH_addmapfile` answers -1 for an image that does not hold together and explains the reason only on the console. I therefore have `TearDown` print the collected text whenever the test has failed, together with the calls recorded in `log`.

Order matters in that teardown. The queue belongs to a project that `PATH_destroy` frees, so its description has to be taken first. The printing comes last, so that a failure of the shutdown check or of the allocator count also brings the output with it. I write to `std::cerr` and do not use `ADD_FAILURE`, because this is context for a failure already recorded, and another failure entry would only blur the list.

The description must cope with broken state, since that is when it is needed. If no map was registered, `Path::Project(0)` answers null, and the text says "no project". The loop also stops at `PATH_EVENT_QUEUE`, so a corrupt count cannot walk past the queue array while composing a message. For the same reason, the first accepted event in the first test becomes an `ASSERT_TRUE`: the lines after it dereference the project, and a crash there would lose the teardown output.

In the priority loop, the count and the per-id checks become one asserted comparison. A wrong id now ends the test where it previously let the remaining ids and cases run. I accept that, because the traced case and the full list say more than the later cases would, and the queue is still intact when the teardown describes it.

Nothing here needs a new test of its own. What has to hold is that every case passes against the player as it is and that a passing run prints nothing extra, which the `HasFailure()` condition ensures. To try the messages, it is enough to alter one expected id locally and read the output. The pool-position checks and the variable checks keep their present form, since gtest already prints their values usefully.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 // A wait of a minute: it holds its event through a test.
 std::string Hold() {
     return Action(1, Op(2), 60000U << 16);
+}
+
+// Event ids as a failure message lists them: "3 9 2".
+std::string IdList(const std::vector<std::uint32_t>& ids) {
+    std::string text;
+    for (const std::uint32_t id : ids) {
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A result of the player as a failure message shows it: the number, with its name for the common errors.
+std::string ResultText(int result) {
+    struct Named {
+        int result;
+        const char* name;
+    };
+    const Named known[] = {
+        {kPathBadParameter, "kPathBadParameter"},
+        {kPathTooMany, "kPathTooMany"},
+        {kPathNoLock, "kPathNoLock"},
+        {kPathNoMemory, "kPathNoMemory"},
+    };
+    for (const Named& k : known) {
+        if (k.result == result) {
+            return std::to_string(result) + " (" + k.name + ")";
+        }
+    }
+    return std::to_string(result);
 }
 
 class PathEventsTest : public testing::Test {
@@ -41,10 +71,18 @@
         ASSERT_EQ(PATH_addmapfile(reinterpret_cast<std::uint8_t*>(words.data()), static_cast<int>(bytes.size())), 0);
     }
     void TearDown() override {
+        const std::string queue = QueueText();  // taken before the project goes
         PATH_destroy(-1);
         EXPECT_TRUE(PATH_shutdown());
         PATH_setallocator(nullptr, QV::TagValuePair{});
         EXPECT_EQ(allocator.live, 0);
+        if (HasFailure()) {
+            std::cerr << "events when the test ended: " << queue << "\n";
+            for (const std::string& call : log) {
+                std::cerr << "track call: " << call << "\n";
+            }
+            std::cerr << "console output: " << report.Text() << "\n";
+        }
     }
     // The task service's passes at a time: until a pass takes no step.
     static void Passes(std::uint32_t ms) {
@@ -64,10 +102,46 @@
         const std::uint8_t* const e = Path::Project(0)->queue[i];
         return ((e[12] << 16) | (e[13] << 8) | e[14]) & 0xFFFFFF;
     }
+    // The queue for a failure message: each event's id and its offset in the pool.
+    static std::string QueueText() {
+        const WENDLOSTATE* const project = Path::Project(0);
+        if (project == nullptr) {
+            return "no project";
+        }
+        std::string text = std::to_string(project->queued) + " queued";
+        for (int i = 0; i < project->queued && i < PATH_EVENT_QUEUE; ++i) {
+            text += (i == 0 ? ": " : ", ") + std::to_string(QueuedId(i)) + " at " +
+                    std::to_string(project->queue[i] - project->pool);
+        }
+        return text;
+    }
+    // Asks for the event `ref` and compares the answer; a failure names both results and lists the queue.
+    static testing::AssertionResult EventAnswers(std::uint32_t sel, std::uint32_t ref, int expected) {
+        const int result = PATH_event(static_cast<int>(sel), ref);
+        if (result == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "event " << (ref & 0xFFFFFF) << " of project bits " << (ref >> 24) << " answered "
+               << ResultText(result) << ", expected " << ResultText(expected) << "; " << QueueText();
+    }
+    // Whether the queue holds exactly these events in this order; a failure lists both.
+    static testing::AssertionResult QueueHolds(const std::vector<std::uint32_t>& ids) {
+        std::vector<std::uint32_t> held;
+        for (int i = 0; i < Queued(); ++i) {
+            held.push_back(QueuedId(i));
+        }
+        if (held == ids) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected events " << IdList(ids) << "; " << QueueText();
+    }
     // A stream track on slot 0 of the first instance, its implementation recording into `log`.
     PATHTRACK* SlotZeroTrack() {
         PATH_setallocator(&allocator, QV::TagValuePair{});
-        if (PATH_createstreamtrack(static_cast<int>(kId0 | kFirstInstance | 1), "t", 0) != 0) {
+        const int made = PATH_createstreamtrack(static_cast<int>(kId0 | kFirstInstance | 1), "t", 0);
+        if (made != 0) {
+            ADD_FAILURE() << "creating the track on slot 0 answered " << ResultText(made);
             return nullptr;
         }
         PATHTRACK* const track = Path::TrackOf(kId0 | kFirstInstance | 1);
@@ -84,31 +158,30 @@
 TEST_F(PathEventsTest, EventsQueueFinishTimeOutAndCloseThePoolUp) {
     Load("event empty id=1\nevent hidden id=2 nostart\n" + std::string("event brief id=3 lifetime=10\n") + Hold() +
          "event held id=4\n" + Hold());
-    EXPECT_EQ(PATH_event(static_cast<int>(kId0 | kFirstInstance), kId0 | 2), kPathBadParameter);
-    EXPECT_EQ(PATH_event(static_cast<int>(kId0 | kFirstInstance), kId0 | 9), kPathBadParameter);
-    EXPECT_EQ(PATH_event(static_cast<int>(kId0 | kFirstInstance), (1U << 25) | 1),
-              kPathBadParameter);  // another id's bit
-    EXPECT_EQ(PATH_event(static_cast<int>(kId0 | kFirstInstance), kId0 | 1), 0);
-    EXPECT_EQ(Queued(), 1);
+    const std::uint32_t first = kId0 | kFirstInstance;
+    EXPECT_TRUE(EventAnswers(first, kId0 | 2, kPathBadParameter));
+    EXPECT_TRUE(EventAnswers(first, kId0 | 9, kPathBadParameter));
+    EXPECT_TRUE(EventAnswers(first, (1U << 25) | 1, kPathBadParameter));  // another id's bit
+    ASSERT_TRUE(EventAnswers(first, kId0 | 1, 0));
+    EXPECT_TRUE(QueueHolds({1}));
     Passes(0);
-    EXPECT_EQ(Queued(), 0);  // no actions: finished on the first pass
-
-    ASSERT_EQ(PATH_event(static_cast<int>(kId0), kId0 | 3), 0);
-    ASSERT_EQ(PATH_event(static_cast<int>(kId0), kId0 | 4), 0);
+    EXPECT_TRUE(QueueHolds({}));  // no actions: finished on the first pass
+
+    ASSERT_TRUE(EventAnswers(kId0, kId0 | 3, 0));
+    ASSERT_TRUE(EventAnswers(kId0, kId0 | 4, 0));
     const std::uint8_t* const pool = Path::Project(0)->pool;
     EXPECT_EQ(Path::Project(0)->queue[0], pool);
     EXPECT_EQ(Path::Project(0)->queue[1], pool + 32);
     Passes(10);
-    EXPECT_EQ(Queued(), 2);  // still within its lifetime
+    EXPECT_TRUE(QueueHolds({3, 4}));  // still within its lifetime
     Passes(11);
-    ASSERT_EQ(Queued(), 1);
-    EXPECT_EQ(QueuedId(0), 4u);
+    ASSERT_TRUE(QueueHolds({4}));
     EXPECT_EQ(Path::Project(0)->queue[0], pool);  // moved down into the released event's place
 
     for (int n = 1; n < PATH_EVENT_QUEUE; ++n) {
-        ASSERT_EQ(PATH_event(static_cast<int>(kId0), kId0 | 4), 0) << n;
-    }
-    EXPECT_EQ(PATH_event(static_cast<int>(kId0), kId0 | 4), kPathTooMany);
+        ASSERT_TRUE(EventAnswers(kId0, kId0 | 4, 0)) << n;
+    }
+    EXPECT_TRUE(EventAnswers(kId0, kId0 | 4, kPathTooMany));
 }
 
 // A positive odd priority displaces later events of equal or lower magnitude, an even one only lower; an
@@ -127,14 +200,12 @@
         {{3, 9, 2}, {3, 9}},  // a plain event is no rival
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("events " + IdList(c.ids) + ", to stay " + IdList(c.stay));
         for (const std::uint32_t id : c.ids) {
-            ASSERT_EQ(PATH_event(static_cast<int>(kId0), kId0 | id), 0);
+            ASSERT_TRUE(EventAnswers(kId0, kId0 | id, 0));
         }
         Passes(0);
-        ASSERT_EQ(Queued(), static_cast<int>(c.stay.size())) << c.ids.size();
-        for (std::size_t i = 0; i < c.stay.size(); ++i) {
-            EXPECT_EQ(QueuedId(static_cast<int>(i)), c.stay[i]);
-        }
+        ASSERT_TRUE(QueueHolds(c.stay));
         const Path::PlayerLock lock;
         Path::SetCurrent(Path::ProjectAt(0));
         while (Queued() > 0) {
@@ -160,7 +231,7 @@
          Action(1, Op(1, 0, 0, 4), 0));                                         // end
     PATHTRACK* const track = SlotZeroTrack();
     ASSERT_NE(track, nullptr);
-    ASSERT_EQ(PATH_event(static_cast<int>(kId0), kId0 | 7), 0);
+    ASSERT_TRUE(EventAnswers(kId0, kId0 | 7, 0));
     Passes(0);
     EXPECT_EQ(Variable(1), 15);
     EXPECT_EQ(Variable(2), 1);  // one iteration this millisecond
@@ -170,10 +241,10 @@
     EXPECT_EQ(Variable(2), 2);
     Passes(2);
     EXPECT_EQ(Variable(2), 3);
-    EXPECT_EQ(Queued(), 1);
+    EXPECT_TRUE(QueueHolds({7}));
     Passes(3);
     EXPECT_EQ(Variable(2), 3);
-    EXPECT_EQ(Queued(), 0);  // the while's test failed: finished
+    EXPECT_TRUE(QueueHolds({}));  // the while's test failed: finished
 }
 
 // An action starts another event of the project and pauses its track now or schedules a resume.
@@ -182,10 +253,9 @@
          Action(1, Op(15), 250U << 16) + "event started id=11\n" + Hold());
     PATHTRACK* const track = SlotZeroTrack();
     ASSERT_NE(track, nullptr);
-    ASSERT_EQ(PATH_event(static_cast<int>(kId0), kId0 | 10), 0);
+    ASSERT_TRUE(EventAnswers(kId0, kId0 | 10, 0));
     Passes(40);
-    ASSERT_EQ(Queued(), 1);
-    EXPECT_EQ(QueuedId(0), 11u);
+    ASSERT_TRUE(QueueHolds({11}));
     EXPECT_EQ(Path::Project(0)->queue[0], Path::Project(0)->pool);  // the starter's place, closed up
     EXPECT_TRUE(track->paused);
     EXPECT_EQ(track->resumeAt, 290u);
